When a crash case fails, its description says which entries differ after the undo or recovery, but hardly anything about what the batch did beforehand. The batch runs in a child process, so the calls it made, the overwrite questions it asked and the outcomes it told its host are gone by the time the folder is compared. Please have a run's problems also tell the batch's most recent events in order, for the undone run as well as the killed one. A run without problems must still give an empty text, and the checks themselves stay as they are.

RunOnce hands the batch to RunAndTakeBack, which runs it in a child process, and afterwards the parent fills run.problems with the child's trouble, the folder differences and a count of trash entries. These say what is wrong with the end state, but not how the batch got there. If a file comes back with the wrong time, I want to know whether it had been moved, swapped or already finished when the run ended, and that text cannot tell me.

The cause is that what would answer this lives in the child's memory. The FaultyFileSystem records its calls there, and the AnswerHost is asked and told things there. The host does not keep even that much: ConfirmOverwrite ignores both names, ReportFilesLeft has an empty body, and FileFinished, StampFailed and NotTrashed are not overridden, so TRenameHost's empty defaults swallow them. The one trace meant to outlive the child is the killed-at file, which holds a single call.

So the events have to reach the disk while the batch runs. I add a small Trail class that appends one line per event to a file beside the batch's folder, and both the fault rule and the host write to it. Sharing one file matters, because it gives calls and host events in their true order: a question appears between the calls that come before and after it, which two separate lists would not show.

The obvious alternative is to dump fs.Calls() at the moment of the kill, next to where the killed call is handled. That would be cheaper, but it covers only the killed run. The run with killAt 0 has no such moment, and its undo can fail just as well. It would also leave the host's side out. Another option is to send the events back through TakenBack, but that changes the interface of RunAndTakeBack for something that a file under the TempDir does without touching it.

Trail opens the file anew for each line instead of holding a stream. SIGKILL runs no destructor, so a line waiting in a stream buffer would be lost, and that would be the very line next to the kill. Closing the stream after each line hands the text to the kernel, where it survives the process. It also avoids an open stream being shared between parent and child. The price is an open, a write and a close per event, which is probably small beside the batch's own file work, though the duration of the whole model test is worth checking.

The rule writes the call before it compares the call count with killAt, so in a killed run the last line is the call the child dies at, and that call is never carried out. I say so in a comment, because someone reading the trail could otherwise assume that the last move took place. The rule's answer is untouched: it still returns false for every call but the chosen one.

Using CallText for every call exposes a weakness in its path shortening. Today it tests only whether the path starts with the root, then cuts root.size() + 1 characters. With root "/tmp/x", the path "/tmp/x/w/a.txt" correctly becomes "w/a.txt". The path "/tmp/x" itself has 6 characters, so substr(7) throws std::out_of_range, and "/tmp/xy/a" would come out as "/a". That is a small risk while one call per run is shown, but now a throw inside the rule would disturb the batch itself.

I therefore move the shortening into a function Shown, which matches the root together with its slash. "/tmp/x/w/a.txt" still gives "w/a.txt", while "/tmp/x" and "/tmp/xy/a" are shown whole. The host needs the same function for the temporary folder's path in ReportFilesLeft, which is a second reason to take it out of CallText's lambda.

In the host, ConfirmOverwrite chooses the answer exactly as before and then records it with both names. With two answers in the case, the third question still gets the fallback, and the trail now says which answer that was. FileFinished can receive an empty newName, since TRenameHost documents that none may have been composed, so I print "(no new name)" there instead of leaving a gap. Names go through Printable, as the paths in CallText do. ShowProgress stays silent, because a percentage before each file would only lengthen the list.

The trail goes into run.problems, and only when that text is not empty. The callers read an empty undoProblems or recoveryProblems as success, so a trail added unconditionally would turn every good case into a failure. Adding it there also keeps each trail with its own run, where a shared report would need to say which run each part belongs to. It has to come after the trash check, because that is the last check that can find a problem.

Length needs a limit, since a failure description is read by a person. I show the last 40 events and name in the heading how many come before them. Take a failing run with 57 events: today its problems end with the differences and perhaps the trash line. With the trail, "  the batch's events after the first 17:" follows, and then 40 indented lines. With 12 events the heading is "  the batch's events:" and all 12 lines follow. For a killed run the end is where the interest lies, so cutting at the front is right.

A run can also end before any event, for instance when the child fails early and only back.trouble is set. ReadFile throws when a file cannot be read, so Trail creates an empty file in its constructor. The failure then shows the trouble and a heading with nothing under it, which is itself information: the batch never reached a file-system call that the rule sees, nor a question or outcome for the host. Neither the trail file nor killed-at lies in the compared folder, as both are put directly under root and the comparison covers place.folder.

What a test should pin down first is that a sound case still yields empty undoProblems and recoveryProblems, which the existing model test probably asserts for every seed it draws. The trail itself shows only on failure, so I would check it by hand, by breaking an expectation locally. The points to look at are that questions stand between the right calls, that the last line of a killed run matches killedCall, and that exactly 40 events bring no mention of earlier ones while 41 give "after the first 1".

@@ -3,7 +3,12 @@
 
 #include <signal.h>
 
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CrashRun.h"
 #include "FolderSnapshot.h"
@@ -13,32 +18,103 @@
 namespace yotsubane::test {
 namespace {
 
-// The case's answers in turn, then its fallback.
+// How many of a batch's events a failure shows: the last ones, nearest to where it ended.
+constexpr std::size_t kEventsShown = 40;
+
+// A path under the root is shown without it: with root "/tmp/x", "/tmp/x/w/a.txt" becomes
+// "w/a.txt". The root itself and paths elsewhere are shown whole.
+std::string Shown(const std::string& path, const std::string& root) {
+    const std::string inside = root + "/";
+    return Printable(path.rfind(inside, 0) == 0 ? path.substr(inside.size()) : path);
+}
+
+const char* AnswerName(TOverwriteAnswer answer) {
+    switch (answer) {
+    case TOverwriteAnswer::oaYes: return "yes";
+    case TOverwriteAnswer::oaNo: return "no";
+    case TOverwriteAnswer::oaYesToAll: return "yes to all";
+    case TOverwriteAnswer::oaNoToAll: return "no to all";
+    }
+    return "?";
+}
+
+const char* OutcomeName(TFileOutcome outcome) {
+    switch (outcome) {
+    case TFileOutcome::Renamed: return "renamed";
+    case TFileOutcome::UpdatedInPlace: return "updated in place";
+    case TFileOutcome::Refused: return "refused";
+    case TFileOutcome::Failed: return "failed";
+    case TFileOutcome::LeftInTemp: return "left in the temporary folder";
+    case TFileOutcome::Skipped: return "skipped";
+    }
+    return "?";
+}
+
+// The batch's events in order, one a line, in a file: the batch runs in a child process, whose
+// memory the parent never sees.
+class Trail {
+public:
+    // The file is made at once, so that a run without events can be read back too.
+    explicit Trail(std::string file) : file_(std::move(file)) { WriteFile(file_, ""); }
+    // Opened for each line, so that no line waits in a buffer when the child is killed.
+    void Add(const std::string& line) const { std::ofstream(file_, std::ios::app) << line << '\n'; }
+    // The last events under a heading that tells how many came before them.
+    std::string Tail() const {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadFile(file_));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::size_t first = lines.size() > kEventsShown ? lines.size() - kEventsShown : 0;
+        std::string text = "  the batch's events";
+        if (first) text += " after the first " + std::to_string(first);
+        text += ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+        return text;
+    }
+
+private:
+    std::string file_;
+};
+
+// The case's answers in turn, then its fallback; what it is asked and told goes to the trail.
 class AnswerHost : public TRenameHost {
 public:
-    // Only a reference is kept, so the case must outlive the host.
-    explicit AnswerHost(const ModelCase& c) : case_(c) {}
+    // Only references are kept, so the case, the trail and the root must outlive the host.
+    AnswerHost(const ModelCase& c, const Trail& trail, const std::string& root)
+        : case_(c), trail_(trail), root_(root) {}
     void ShowProgress(int) override {}
-    TOverwriteAnswer ConfirmOverwrite(const std::string&, const std::string&) override {
+    TOverwriteAnswer ConfirmOverwrite(const std::string& oldName, const std::string& newName) override {
         // Past the last answer asked_ stands still and each further question gets the fallback.
         // With two answers, the third question and those after it get the fallback.
-        return asked_ < case_.answers.size() ? case_.answers[asked_++] : case_.fallback;
-    }
-    void ReportFilesLeft(const std::string&) override {}
+        const TOverwriteAnswer answer =
+            asked_ < case_.answers.size() ? case_.answers[asked_++] : case_.fallback;
+        trail_.Add("asked: " + Printable(oldName) + " over " + Printable(newName) + "? " +
+                   AnswerName(answer));
+        return answer;
+    }
+    void ReportFilesLeft(const std::string& tempFolderPath) override {
+        trail_.Add("told: files left in " + Shown(tempFolderPath, root_));
+    }
+    void FileFinished(std::string_view listedName, std::string_view newName, TFileOutcome outcome) override {
+        const std::string to = newName.empty() ? "(no new name)" : Printable(std::string(newName));
+        trail_.Add("told: " + Printable(std::string(listedName)) + " -> " + to + ": " + OutcomeName(outcome));
+    }
+    void StampFailed(std::string_view name) override {
+        trail_.Add("told: no new time or attributes for " + Printable(std::string(name)));
+    }
+    void NotTrashed(std::string_view newName) override {
+        trail_.Add("told: not trashed " + Printable(std::string(newName)));
+    }
 
 private:
     const ModelCase& case_;
+    const Trail& trail_;
+    const std::string& root_;
     std::size_t asked_ = 0;
 };
 
 std::string CallText(const FsCall& call, const std::string& root) {
-    const auto shown = [&](const std::string& path) {
-        // A path under the root is shown without it: with root "/tmp/x", "/tmp/x/w/a.txt" becomes
-        // "w/a.txt", the extra 1 dropping the slash.
-        return Printable(path.rfind(root, 0) == 0 ? path.substr(root.size() + 1) : path);
-    };
-    const std::string to = call.to.empty() ? "" : " -> " + shown(call.to);
-    return std::string(OpName(call.op)) + " " + shown(call.path) + to;
+    const std::string to = call.to.empty() ? "" : " -> " + Shown(call.to, root);
+    return std::string(OpName(call.op)) + " " + Shown(call.path, root) + to;
 }
 
 std::string ReportText(const TakenBack& back) {
@@ -71,7 +147,10 @@
 
     FaultyFileSystem fs;
     const std::string killedCall = root / "killed-at";
-    fs.FailWhen([&fs, killAt, &killedCall, &root](const FsCall& call) {
+    const Trail trail(root / "trail");
+    fs.FailWhen([&fs, &trail, killAt, &killedCall, &root](const FsCall& call) {
+        // Told before the call is made: the last line of a killed run is a call that never was.
+        trail.Add(CallText(call, root.Path()));
         // This relies on Calls() already counting the call being asked about: the first call then
         // sees 1, and a killAt of 0 matches none.
         if (fs.Calls().size() != killAt) return false;
@@ -83,7 +162,7 @@
         raise(SIGKILL);
         return true;
     });
-    AnswerHost host(c);
+    AnswerHost host(c, trail, root.Path());
     Run run;
     run.back = RunAndTakeBack(place, c.list, c.settings, host, fs);
     if (!run.back.trouble.empty()) run.problems += "  " + run.back.trouble + "\n";
@@ -96,6 +175,8 @@
     const std::size_t trashed =
         EntriesIn(place.trashFolder + "/files") + EntriesIn(place.trashFolder + "/info");
     if (trashed) run.problems += "  " + std::to_string(trashed) + " entries left in the trash\n";
+    // After the last check, and only for a run that failed one: an empty text means success.
+    if (!run.problems.empty()) run.problems += trail.Tail();
     return run;
 }
 
